UDPClient::send gives up as soon as the socket's send buffer is full. The socket is non-blocking, so a short burst of outgoing datagrams can make a send fail with a would-block error. The datagram is then lost, although the buffer would probably have room again a moment later. Let send hold on for a few milliseconds until the datagram fits, and report failure only if it still cannot go out. Sends that succeed at once, and sends that fail for any other reason, should behave as they do now, including the logged error code.

send makes a single attempt through SocketPlatform::sendBytes. Any negative result is logged as "Failed to send packet: " with the error code, and the function returns false. The socket is non-blocking, so a full send buffer also ends up there: the system refuses the datagram with a would-block error, and send treats that like a hard failure. The buffer usually drains as fast as the network interface takes packets, so the condition is probably gone within a millisecond or two. Nothing in send makes use of that.

The loss matters because this channel carries the hello and the order datagrams. The header sets helloInterval to 200 ms by default, so a hello dropped this way probably costs the handshake that long before the next one goes out. I expect lost orders to be repeated by the code above the channel, but that still has to be checked. In either case a wait of a few milliseconds is cheaper than a lost datagram.

SocketPlatform already offers what I need. isWouldBlock recognises the condition, and waitWritable waits up to a given number of milliseconds for the socket to become writable. I prefer this to sleeping and trying again, because the wait ends as soon as there is room. Making the socket blocking is no alternative, since receive relies on would-block to know that the queue is empty. A queue of unsent datagrams inside the client would need new state and someone to flush it, which is too much for such a short condition.

The wait has to be bounded, because the caller is held up while it lasts. I choose 5 ms as the limit for one send, measured with steady_clock from before the first attempt. A single wait followed by one retry would nearly do, but a writable socket is no firm promise that the next attempt is accepted, so I loop until the deadline. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would turn the last wait into a mere look. The price is that a send can overrun the limit by up to a millisecond, plus scheduling delay.

The error code needs care. Today the log line calls lastSocketErrorText just after the failed attempt, and only the log line's prefix is written in between. Once waitWritable can run after the attempt, the last error may belong to the wait instead. I therefore take lastError right after each failed sendBytes and log that value. lastSocketErrorText is documented as the last code in decimal, so streaming the integer gives the same text.

Take a 9-byte datagram on Linux that meets a full buffer. At present sendBytes returns -1 with error 11, the log shows "Failed to send packet: 11", and send returns false. With the wait, suppose room appears after 2 ms: waitWritable returns Ready, the second sendBytes returns 9, which equals length, and send returns true without logging. If no room appears within the limit, the outcome is the same log line with 11 and false, about 5 ms later. A refused send with error 111 is not a would-block error, so it is logged and returned at once, as now.

waitWritable can also return Failed or Error. I stop waiting on anything other than Ready and report the would-block code from the attempt itself. Trying again after Error might let the send take a pending socket error that receive would otherwise see, so I would rather leave that to receive.

A test should pin down that an ordinary send still returns true and that the server gets the datagram exactly once, since the loop must not resend after success. A failure other than would-block should return false without using up the limit. A full buffer is hard to force over loopback, because datagrams leave the sender almost immediately, so the waiting branch probably needs a replaceable socket layer to be tested reliably.

@@ -2,6 +2,7 @@
  * Implements the game-server datagram channel on SocketPlatform calls, plus a hello/confirm
  * handshake that runs over any IDatagramChannel. The constructor opens a non-blocking socket
  * connected to the resolved IPv4 address, and each later setup failure is logged and closes it.
+ * send waits briefly for room when the socket's send buffer is full, then gives the datagram up.
  * receive drains queued datagrams into a callback until the socket would block.
  * confirmDatagramChannel alternates sending hellos and polling receive until a confirm arrives or
  * its deadline passes.
@@ -9,6 +10,7 @@
 #include "UDPClient.h"
 
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,36 @@
 // The first byte of each handshake datagram names its type.
 constexpr uint8_t helloType = 1;
 constexpr uint8_t confirmType = 2;
+
+// How long one send may wait for room in the socket's send buffer. Short, because the caller is
+// held up meanwhile.
+constexpr std::chrono::milliseconds sendWaitLimit{5};
+
+// Sends one datagram, waiting for room and trying again while the send buffer is full, until
+// sendWaitLimit has passed. Returns the number of bytes sent, or -1 with error set to the code of
+// the last attempt.
+std::ptrdiff_t sendWithinLimit(SocketPlatform::Handle handle, const uint8_t* data, size_t length, int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + sendWaitLimit;
+    for (;;) {
+        std::ptrdiff_t sent = SocketPlatform::sendBytes(handle, data, length);
+        if (sent >= 0)
+            return sent;
+        // Read before waiting, which may overwrite the last error.
+        error = SocketPlatform::lastError();
+        if (!SocketPlatform::isWouldBlock(error))
+            return -1;
+        // Rounded up, so that a remainder below 1 ms still waits instead of only looking.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return -1;
+        // A pending socket error also ends the wait; it is left for receive to handle.
+        if (SocketPlatform::waitWritable(handle, static_cast<int>(remaining.count())) !=
+            SocketPlatform::WaitResult::Ready)
+            return -1;
+    }
+}
 
 class ConfirmHandler {
 public:
@@ -88,9 +120,10 @@
 {
     if (!open_ || data == nullptr || length == 0)
         return false;
-    std::ptrdiff_t sent = SocketPlatform::sendBytes(handle_, data, length);
+    int error = 0;
+    std::ptrdiff_t sent = sendWithinLimit(handle_, data, length, error);
     if (sent < 0) {
-        std::cerr << "Failed to send packet: " << SocketPlatform::lastSocketErrorText() << '\n';
+        std::cerr << "Failed to send packet: " << error << '\n';
         return false;
     }
     // A partial send returns false without logging.
